When the share blocks are written, a round that goes by its game ID is unpacked twice: once for its block and once more just to print the ID in its label. Unpacking scores every guess again, so a session holding a very large number of rounds does that work twice over at its end, and again whenever the share text is requested for the clipboard. Each share block should need its round unpacked once, label included. The labels, the practice flag, the skipped lessons and the blank lines between blocks must stay exactly as they are.

For every round that is not a lesson, share_blocks takes the packed round, unpacks it into a local Round and passes that to share_block or share_block_in_words. In the same expression it calls label_of(index), which receives only the index. When the round goes by its game ID, label_of ends in format_game_id(id_of(played_[index].unpacked())), so it builds a second Round from the same packed bytes, uses it for the ID and throws it away.

This costs more than a copy. PackedRound does not keep the marks, so unpacking scores each guess again and fills the vectors of a Round. An ID depends only on the setting and the generator's state, so none of the turns rebuilt the second time are used. RoundAnalyses is written for sessions that may play rounds by the hundred thousand, and share_blocks runs both from results at the end and on its own when the screen view asks for the shared text. The waste therefore grows with the session and can occur more than once.

Take an ordinary drawn round at index 0 with mode "normal" and six guesses. Today its block unpacks the round once for the marks and once for the label, which means twelve guesses scored to print six lines of marks. With the change, the ID comes from the Round that share_blocks already holds, so six guesses are scored and the label is the same text, because both paths end in format_game_id(id_of(...)) on equal rounds.

A made code in hard mode at index 2 behaves differently. It is not named, so label_of returns "hard round 3", untranslated, without unpacking anything. Its block already unpacks the round once, and it still does afterwards. The same holds for a daily round, whose label is built from tag.date. Only rounds labelled by their ID pay the double cost, so only they need a different path in share_blocks.

The obvious alternative is to hand the Round to label_of. That changes its signature, which the class declares in session.h, and this change should stay inside one file. Another option is to keep the formatted IDs beside the packed rounds, but that spends memory on every round of a session whose design is to keep each one small. I prefer to let share_blocks decide from the tag whether the ID applies, format it from the round at hand, and leave the remaining labels to label_of, which does not unpack for them.

That decision must not exist in two versions that can drift apart. The current rule is spread over label_of: an early return for codes that are not named, then a daily flag covering daily_mode, daily_practice_mode and daily_archive_mode, with the ID as what remains. I put it into one small function, goes_by_id, which takes the mode and whether the round is named, and both label_of and share_blocks ask it. It takes plain values because Tag is a private type of Session, which a function outside the class cannot name.

With that test first in label_of, the rest becomes simpler. A round that gets past it is either a made code or one of the three daily modes, so the last line can return the plain daily label without a flag. The wording for made codes moves into numbered_label with the same three translated strings and the same index + 1, so the message texts stay as they are. An archive round with no recorded day of play still falls through to the plain daily label, as the existing comment says.

In share_blocks the tag is now read once for both the lesson check and the choice of label. The lesson check still comes before the round is unpacked, so a lesson costs no scoring there. The first flag is still cleared only after a block is written, so a skipped lesson at index 0 does not put a blank line at the top. The label and the practice flag become locals, which also means the two share forms no longer each spell out the same calls. practice_of stays the source of the flag.

A test should pin the text, since the number of unpackings cannot be observed through Session. A useful one compares the blocks of a session that mixes a lesson, a round named by its ID and a made code, in both share forms, and checks that the ID in the label is the one the round was drawn by. Daily, practice and archive rounds deserve a case each, because a mistake in goes_by_id would show up there as an ID in place of a date. The comment at the top should also state the one-unpacking rule, so that a later label does not quietly bring the second one back.

@@ -2,7 +2,8 @@
  * Turns the rounds kept packed in played_, with their tags in played_tags_ at the same index, into
  * text handed piece by piece to the caller's write function. The analysis comes first and takes
  * its figures from analyses_, which analyse_played fills between rounds or, at the latest, when
- * results runs. The share blocks need no figures, so they can be asked for alone.
+ * results runs. The share blocks need no figures, so they can be asked for alone. Unpacking a round
+ * scores its guesses again, so each share block, its label included, is made from one unpacking.
  */
 #include "session.h"
 #include "translation.h"
@@ -15,15 +16,32 @@
 // What the end prints of the rounds played: each one's analysis and the
 // share blocks.
 
+namespace {
+
+// Whether a round is labelled by its game ID: not a made code's, which has none, nor a round of a
+// day's code, whenever it was played, which goes by the date.
+bool goes_by_id(const std::string& mode, bool named) {
+  return named && mode != daily_mode && mode != daily_practice_mode && mode != daily_archive_mode;
+}
+
+// The label of a made code's round. It has no game ID to print, so its place among all rounds
+// played, lessons included, stands in: index 2 gives round 3.
+std::string numbered_label(const std::string& mode, std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return mode == "hard"     ? fill(tr("hard round {1}"), {number})
+         : mode == "normal" ? fill(tr("normal round {1}"), {number})
+                            : fill(tr("{1} round {2}"), {mode, number});
+}
+
+}  // namespace
+
 std::string Session::label_of(std::size_t index) const {
   const Tag tag = played_tags_[index].tag();
-  // A made code has no game ID to print, so its place among all rounds played, lessons included,
-  // stands in: index 2 gives round 3.
+  if (goes_by_id(tag.mode, tag.named())) {
+    return format_game_id(id_of(played_[index].unpacked()));
+  }
   if (!tag.named()) {
-    const std::string number = std::to_string(index + 1);
-    return tag.mode == "hard"     ? fill(tr("hard round {1}"), {number})
-           : tag.mode == "normal" ? fill(tr("normal round {1}"), {number})
-                                  : fill(tr("{1} round {2}"), {tag.mode, number});
+    return numbered_label(tag.mode, index);
   }
   // Without an entry for this index in played_on_, the label falls through to the plain daily one.
   if (tag.mode == daily_archive_mode) {
@@ -34,8 +52,7 @@
       }
     }
   }
-  const bool daily = tag.mode == daily_mode || tag.mode == daily_practice_mode || tag.mode == daily_archive_mode;
-  return daily ? fill(tr("daily {1}"), {tag.date}) : format_game_id(id_of(played_[index].unpacked()));
+  return fill(tr("daily {1}"), {tag.date});
 }
 
 bool Session::practice_of(std::size_t index) const { return played_tags_[index].tag().mode == daily_practice_mode; }
@@ -45,14 +62,20 @@
   // the text.
   bool first = true;
   for (std::size_t index = 0; index < played_.size(); ++index) {
+    const Tag tag = played_tags_[index].tag();
     // A lesson has nothing to share: its code is the same for everyone.
-    if (played_tags_[index].tag().mode == lesson_mode) {
+    if (tag.mode == lesson_mode) {
       continue;
     }
     const Round round = played_[index].unpacked();
+    // The game ID is read off the round at hand, since label_of would unpack it a second time. The
+    // other labels need no round.
+    const std::string label =
+        goes_by_id(tag.mode, tag.named()) ? format_game_id(id_of(round)) : label_of(index);
+    const bool practice = practice_of(index);
     write((first ? "" : "\n") + (share_form_ == ShareForm::words
-                                    ? share_block_in_words(round, label_of(index), practice_of(index))
-                                    : share_block(round, label_of(index), unicode, practice_of(index))));
+                                    ? share_block_in_words(round, label, practice)
+                                    : share_block(round, label, unicode, practice)));
     first = false;
   }
 }
